Labels in the OpenGL views only work properly for a single line. Consolidate measures a text containing line breaks as if it were one line, so the bitmap need not have room for the lines below the first. We want notes of several lines: stacked from top to bottom, flush left, in one label whose size covers them all. Accept the usual line break styles. An empty line between others should keep its height, while one break at the very end should add no space. DrawGLText should put the last line at the given position. Single-line labels must look as they do now.

Consolidate sets the font on dc and then calls dc->GetTextExtent once with the whole of m_text. The resulting w and h decide how large the label's bitmap is. Later memory.DrawText puts the same whole string at (0, 0). Both calls treat the text as one unit, and nothing between them considers that it may contain line breaks.

That is a problem because wxWidgets documents GetTextExtent for single-line strings only. DrawText, on the other hand, accepts a string with newline characters and places the later lines underneath the first. The measurement and the drawing can therefore disagree. What GetTextExtent returns for such a string probably depends on the port, so the clipping may show on one platform and not on another. I don't want the label's size to rest on that.

Take "A\nBBB" in a font where "A" measures 10 by 16 and "BBB" measures 30 by 16. Under the present code the whole string goes to GetTextExtent. If the port answers with a height of 16, the bitmap is 16 pixels high, and DrawText places "BBB" from about row 16 downwards, which is outside the bitmap. The label then shows only "A", although its quad is otherwise valid. With the new code the lines are measured one by one, so the width is 30, the distance between line tops is 16 and the height is 32. "A" is drawn at y = 0 and "BBB" at y = 16.

GetMultiLineTextExtent is the obvious smaller alternative, since it measures such strings and DrawText can already draw them. It would leave two toolkit routines to agree on where each line goes, including the height of an empty line and the treatment of a lone carriage return. It would also leave a final line break to the toolkit, and I want a definite rule for that. Splitting the text once, and using the same lines for measuring and drawing, makes the two agree by construction.

Another possibility is one texture per line, but that works against how a label is used. It binds one texture and draws one quad, and callers centre it by subtracting half of quad.width and half of quad.height. With a single bitmap for the whole block, that arithmetic centres the block without any change in the callers, provided the quad still takes its size from w and h, as it presumably does. Rotation also stays a matter for the one quad.

SplitLines starts with one empty line, appends characters to the last line, and opens a new line at each break. A "\n" directly after a "\r" is skipped, because the "\r" has already ended the line; otherwise Windows line endings would produce a blank row between every pair of lines. A "\r" alone also counts as a break. Since the vector never becomes empty, an empty text still goes through one GetTextExtent call with an empty string, as it does today.

The end of the text needs a decision. A string such as "Label\n" most likely means a finished line, not a label followed by a blank row. DrawGLText takes the position of the bottom-left corner, so a blank row at the bottom would lift the visible text above the position the caller gave. I therefore drop one empty line at the end, if there is more than one line. "A\n\n" still keeps one blank row, because its second break asks for one, and leading empty lines are kept too.

An empty line in the middle has no useful extent of its own and may measure zero in height. If I added up the individual heights, "A\n\nB" could collapse to two adjacent rows. Instead MeasureLines takes the largest line height as the pitch for the whole block. With 16-pixel lines, "A\n\nB" becomes 48 high, with "B" at y = 32. The same rule keeps the rows evenly spaced if a fallback font makes one line taller than the rest.

The single-line case must not move. For "WW" measuring 24 by 16, SplitLines returns just "WW", MeasureLines takes 24 and 16 from one GetTextExtent call, and Height multiplies 16 by 1. DrawLines then makes one DrawText call at (0, 0). The inputs to the bitmap and to the drawing are the same as under the present code. The measuring DC also keeps the label's font, because the SetFont call before the measurement stays in place.

The existing size test after the measurement needs no new condition, because h now holds the height of the whole block. A block that is taller than GL_MAX_TEXTURE_SIZE makes Consolidate return early and draws nothing, just as a single oversized line does. The comment there speaks only of zoomed text, so I extend it to mention a text of too many lines. A text made only of line breaks has zero width, as long as the empty string measures zero, and takes the same early return.

DrawGLText needs no different calls. It flips the quad vertically and renders it with its bottom edge at y, so the last line rests there and the earlier lines rise above it. For an unrotated block of two 16-pixel lines at y = 20, the block covers 20 to 52. Its comment should say this, because with several lines a reader could reasonably expect y to refer to the first one. Lines are flush left; centring each line would be a separate choice, and callers have no way to ask for it at present.

A test should compare extents instead of fixed pixel values, since fonts differ between machines. After Consolidate, "A\nBBB" should have the width of the wider line and twice the larger line height. "A\r\nBBB" and "A\nBBB\n" should give the same size, and "A\n\nBBB" should be three rows high. It should also check that "WW" keeps the size GetTextExtent gives, and that ink appears in the lower half of a two-line block, because correct dimensions alone would not prove that the second line is drawn.

@@ -1,11 +1,13 @@
 /*
- * Draws a text into a bitmap, turns its ink into texture alpha and shows it as a quad. Consolidate
+ * Draws a text into a bitmap, turns its ink into texture alpha and shows it as a quad. The lines of
+ * a text with line breaks share one bitmap, stacked from the top and flush left. Consolidate
  * must run before Bind or Render has anything to use, and again after a change of font. The label
  * owns its texture, and its quad only points to it, so the two are set and cleared together.
  * Texturing and blending are not enabled here: the caller does that, as GlPixelOverlayBegin does.
  */
 #include "widgets/gl/gl_text.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -62,6 +64,65 @@
 
 wxGLString::~wxGLString() { delete m_texture; }
 
+namespace {
+
+// A text cut at its line breaks, with what it takes to stack the lines.
+struct TextLines {
+    std::vector<wxString> lines;
+    wxCoord width = 0;  // of the widest line
+    wxCoord pitch = 0;  // from the top of one line to the top of the next
+
+    wxCoord Height() const { return pitch * static_cast<wxCoord>(lines.size()); }
+};
+
+// Cuts the text at "\n", "\r\n" and "\r". The result has at least one line, if only an empty one.
+std::vector<wxString> SplitLines(const wxString& text)
+{
+    std::vector<wxString> lines(1);
+    bool afterReturn = false;
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
+        const wxUniChar c = *it;
+        // The "\r" of a "\r\n" has already ended the line.
+        const bool secondHalf = afterReturn && c == '\n';
+        afterReturn = c == '\r';
+        if (secondHalf) continue;
+        if (c == '\r' || c == '\n')
+            lines.push_back(wxString());
+        else
+            lines.back() += c;
+    }
+    // A break at the very end finishes the last line. An empty line below it would lift the text
+    // off the position its caller gave.
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// Measures each line with the font that dc has now.
+TextLines MeasureLines(wxDC* dc, const wxString& text)
+{
+    TextLines block;
+    block.lines = SplitLines(text);
+    for (const wxString& line : block.lines) {
+        wxCoord w = 0, h = 0;
+        dc->GetTextExtent(line, &w, &h);
+        block.width = std::max(block.width, w);
+        // An empty line may have no height of its own, so the tallest line sets the pitch for all.
+        block.pitch = std::max(block.pitch, h);
+    }
+    return block;
+}
+
+void DrawLines(wxDC& dc, const TextLines& block)
+{
+    wxCoord y = 0;
+    for (const wxString& line : block.lines) {
+        dc.DrawText(line, 0, y);
+        y += block.pitch;
+    }
+}
+
+}  // namespace
+
 wxFont wxGLString::FontOrSystem() const
 {
     return m_font.IsOk() ? m_font : wxSystemSettings::GetFont(wxSYS_SYSTEM_FONT);
@@ -71,8 +132,8 @@
 {
     const wxFont font = FontOrSystem();
     dc->SetFont(font);
-    wxCoord w = 0, h = 0;
-    dc->GetTextExtent(m_text, &w, &h);
+    const TextLines block = MeasureLines(dc, m_text);
+    const wxCoord w = block.width, h = block.Height();
     // The old texture goes before any of the early returns below, so a label that fails to get a
     // new one never shows its previous text.
     delete m_texture;
@@ -80,7 +141,8 @@
     quad.image = nullptr;
     quad.width = quad.height = 0;
     // No bitmap can be made of nothing, and none larger than a texture may be: such a
-    // label draws nothing (a text zoomed far beyond the view would ask for gigabytes).
+    // label draws nothing (a text zoomed far beyond the view would ask for gigabytes). The height
+    // is that of all the lines together, so a text of too many lines draws nothing either.
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     if (w <= 0 || h <= 0 || w > largest || h > largest) return;
@@ -95,7 +157,7 @@
         memory.Clear();
         memory.SetFont(font);
         memory.SetTextForeground(*wxBLACK);
-        memory.DrawText(m_text, 0, 0);
+        DrawLines(memory, block);
     }
     m_texture = new GLTextImage(CreateTextTexture(bitmap.ConvertToImage()));
     quad.image = m_texture;
@@ -161,7 +223,7 @@
     if (label.Bind()) {
         label.quad.SetRotation(angle);
         // The quad starts at the bottom edge in a y-up projection, so the texture's bottom row
-        // must lie there.
+        // must lie there. Of several lines the last one rests on y and the others rise above it.
         label.quad.SetVerticalFlip(true);
         label.Render(x, y);
     }
